The tray table test counts the drag flags, paint flags and collision icons over the whole table. Two rows that trade a flag leave those counts unchanged, and when a count is off, the failure does not say which row is to blame. I want each row held against what its category should have: draggable or not, paintbrush or not, collision icon or not. A mismatch should name the row's key. Clearing items should be covered too: each one closes its category, and no other row shows the clean sprites. The existing checks must all stay.

The test's loop over `ScrollItemTemplate::Dic()` adds each row to counters such as `dragOnly`, `paintOnly`, `neither` and `collisionIcons`, and the counters are compared with fixed totals once the loop is done. The header comment already admits the weakness: the counts cover every row but do not tell which row is wrong. A second weakness is worse, because a total cannot see an exchange between two rows.

Take shade03 and ring03. Shade is a paintbrush category and Ring is draggable without being one. If shade03 lost `IsPaintbrush` and ring03 gained it, `both` would lose one row and gain one, so it would still be 147. `dragOnly` would also gain one and lose one and stay at 57, which is Dance 10, Shape 5, Chartlet 21 and Ring 21. The flag test would pass, and only a full comparison of one of those two rows could notice the fault.

With a check per row, the same table fails twice. For shade03 the expected `IsPaintbrush` is true and the row has false; for ring03 the expected value is false and the row has true. Both failures stream `item.key`, so whoever reads the output goes straight to the two rows instead of searching the whole table.

The knowledge needed for this already exists, but only in prose. The comment above the 147 names the seven categories behind that number, and the neighbouring comment does the same for the draggable ones. The only structured data is the `TypeCounts` list in the first test, which pairs each type with its row count. I want one description of each category that the compiler and the tests both use, so I turn that list into `kCategories` at the top of the file and give each entry the flags its rows share.

I could leave the `TypeCounts` list alone and write a second table with just the flags. That would mean two lists of the same categories that have to be kept in step, and a new category could be added to one and forgotten in the other. With a single list, the first test builds its `TypeCounts` from `kCategories` in a short loop and still hands it to `ExpectTypeRuns`, so the order, the counts and the numbering are checked exactly as before.

Most categories are plain: they cannot be dragged, do not paint, and have neither a collision icon nor a clearing item. `CategoryCase` therefore has defaults that describe such a category, and an entry like Skin needs only its type and the number 4. Only the entries that differ spell out more, which makes the eleven draggable categories easy to pick out when reading the list.

Collision icons need one exception. Five categories have them, but their clearing items do not, so a single flag per category would be wrong for row 21 of each. I store the clearing item's key in the category and expect an icon only when the category has them and the row is not that item. For shade20 the expected result is an icon, and for shade21 it is none. If the icon moved from shade20 to shade21, the total would stay the same today, whereas the new check names both keys.

I write the clearing key out instead of deriving it as the last row of the category. Where it stands is itself something to pin, so the first test now checks that the last key of the run equals the named key. That loop indexes `runs` and `kCategories` with the same number, which is safe because the assertion on `runs.size()` comes earlier in the test. A category without a clearing item is skipped there.

The clearing items also have recognisable sprites, `clean01` in the tray and `clean02` while dragged. A likely slip in a table of this kind is copying a clearing row and changing only its key. If chartlet20 carried `clean01`, its flags would still be right for Chartlet and neither the counts nor the flag check would object. A separate test compares "shows the clean sprite" with "is the clearing item" for each row, so chartlet20 would fail by name, and so would a clearing item that lost its sprite. It also expects exactly nine clearing items.

The old totals stay, and they keep a purpose. The checks per row compare the table with `kCategories`, so someone who changes a category's flags in both places satisfies them. The literal totals still fail in that case and make the person confirm that the change is meant. I put this in a comment above the first total, because otherwise the numbers look redundant beside the loop.

A row whose type is missing from the list has no expectations to compare with. `CategoryOf` returns `nullptr` for it, and the loops assert on that before they read through the pointer, with a message that gives the key and the unlisted type. Ending the test there is acceptable, since the first test reports the unknown category too and the remedy is to add it to the list.

I limit the per-row expectations to what the file already states for whole categories. It is tempting to require a fixed offset per category or a sprite name built from the key number as well, but rows probably depart from such patterns in places, and a rule guessed from a few rows could reject a correct table. Offsets and sprite names therefore remain the business of the rows compared in full, apart from the two clean sprites.

The number 610 stands in two tests, once for `table.size()` and once for the argument-free `Lis()`. As the header comment has to describe the new upkeep anyway, I give the number one name, `kRowCount`, and use it in both. I do not compute it from the category counts: a literal total is an independent check on the sum of the list, just as the flag totals are on the flags.

Nothing outside the tests is affected, because all of this reads public fields of `ScrollItemTemplate` and helpers the file already uses. `std::size_t` now appears by name, so I include `<cstddef>`. The header comment must change as well, since it speaks of a run list that moves and of counts that cannot name a row. It should tell the next maintainer to update `kCategories`, `kRowCount` and the flag totals when a row comes or goes.

@@ -1,14 +1,15 @@
 /*
- * Pins the content of the tray table: its categories in order with their row counts, the totals of
- * its drag and paint flags, a selection of rows compared in full, and how its lookups treat keys.
- * The counts cover every row but do not tell which row is wrong, while the selected rows name the
- * exact key that differs. Anyone who adds or removes a row has to update the run list and the
- * total of 610, which appears in two tests.
+ * Pins the content of the tray table: its categories in order with their row counts, the drag and
+ * paint flags of every row, the clearing items, a selection of rows compared in full, and how its
+ * lookups treat keys. What the rows of a category share is stated once, in kCategories, and a row
+ * that departs from it is reported by its key. Anyone who adds or removes a row has to update
+ * kCategories, kRowCount and the totals in the flag test.
  */
 #include "catalogue/scroll_item_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,20 +23,83 @@
 using catalogue_test::Keys;
 using catalogue_test::TypeCounts;
 
+// The rows of the whole table. A literal, so that it checks the counts below as well.
+constexpr std::size_t kRowCount = 610;
+
+// What the rows of one category have in common. The defaults describe a category whose items are
+// only tapped.
+struct CategoryCase {
+  const char* type;
+  std::size_t rows;
+  bool canDrag = false;
+  bool paint = false;
+  bool collisionIcons = false;     // on every row except the clearing item
+  const char* clearing = nullptr;  // key of the clearing item; nullptr: there is none
+};
+
+// The categories in table order. The order is the tray's own and differs from the dress-up table:
+// Dress comes before Hair here, for instance. Facepaint has 18 rows, two fewer than in the
+// dress-up table.
+constexpr CategoryCase kCategories[] = {
+    {"Skin", 4},
+    {"Brow", 20},
+    {"Eyeshadow", 21, true, true, true, "Eyeshadow_21"},
+    {"Eyelash", 20},
+    {"Eyes", 20},
+    {"Eyeline", 21, true, true, true, "Eyeline_21"},
+    {"Blusher", 21, true, true, false, "Blusher_21"},
+    {"Lipstick", 21, true, true, false, "Lipstick_21"},
+    {"Lipgloss", 21, true, true, true, "Lipgloss_21"},
+    {"Facepaint", 18},
+    {"Dress", 28},
+    {"Hair", 28},
+    {"Earring", 20},
+    {"Necklace", 20},
+    {"Glove", 20},
+    {"Bracelets", 20},
+    {"Shoes", 20},
+    {"Crown", 20},
+    {"Dance", 10, true},
+    {"Particle", 10},
+    {"photo", 5},
+    {"Shape", 5, true},
+    {"Shade", 21, true, true, true, "shade21"},
+    {"Polish", 21, true, true, true, "polish21"},
+    {"Chartlet", 21, true, false, false, "chartlet21"},
+    {"Ring", 21, true, false, false, "ring21"},
+    {"Hair_M", 21},
+    {"Shirt", 15},
+    {"Chest", 15},
+    {"Coat", 15},
+    {"Trousers", 15},
+    {"Shoes_M", 15},
+    {"Moveprincess", 5},
+    {"Moveprince", 5},
+    {"Together", 5},
+    {"Back", 5},
+    {"Carpet", 7},
+    {"Effect", 10},
+};
+
+// The category a row belongs to, or nullptr when kCategories lacks its type.
+const CategoryCase* CategoryOf(const ScrollItemTemplate& item) {
+  for (const CategoryCase& category : kCategories) {
+    if (item.Type == category.type) return &category;
+  }
+  return nullptr;
+}
+
+bool IsClearingItem(const ScrollItemTemplate& item, const CategoryCase& category) {
+  return category.clearing != nullptr && item.key == category.clearing;
+}
+
 TEST(ScrollItemTemplate, CategoriesAreContiguousRunsInKeyOrder) {
-  // The order is the tray's own and differs from the dress-up table: Dress comes before Hair here,
-  // for instance. Facepaint has 18 rows, two fewer than in the dress-up table.
-  const TypeCounts expected = {
-      {"Skin", 4},       {"Brow", 20},    {"Eyeshadow", 21},   {"Eyelash", 20},   {"Eyes", 20},
-      {"Eyeline", 21},   {"Blusher", 21}, {"Lipstick", 21},    {"Lipgloss", 21},  {"Facepaint", 18},
-      {"Dress", 28},     {"Hair", 28},    {"Earring", 20},     {"Necklace", 20},  {"Glove", 20},
-      {"Bracelets", 20}, {"Shoes", 20},   {"Crown", 20},       {"Dance", 10},     {"Particle", 10},
-      {"photo", 5},      {"Shape", 5},    {"Shade", 21},       {"Polish", 21},    {"Chartlet", 21},
-      {"Ring", 21},      {"Hair_M", 21},  {"Shirt", 15},       {"Chest", 15},     {"Coat", 15},
-      {"Trousers", 15},  {"Shoes_M", 15}, {"Moveprincess", 5}, {"Moveprince", 5}, {"Together", 5},
-      {"Back", 5},       {"Carpet", 7},   {"Effect", 10}};
+  TypeCounts expected;
+  for (const CategoryCase& category : kCategories) {
+    expected.emplace_back(category.type, category.rows);
+  }
   const auto& table = ScrollItemTemplate::Dic();
-  EXPECT_EQ(table.size(), 610u);
+  EXPECT_EQ(table.size(), kRowCount);
   EXPECT_EQ(table.begin()->key, "Skin_01");
   EXPECT_EQ(std::prev(table.end())->key, "Effect_10");
 
@@ -46,9 +110,15 @@
   // inside ExpectTypeRuns would not notice.
   EXPECT_EQ(runs[19].keys.front(), "show001");
   EXPECT_EQ(runs[21].keys.back(), "shape05");
-}
-
-TEST(ScrollItemTemplate, DragAndPaintFlagsCountAsGiven) {
+  // A clearing item closes its category.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (kCategories[i].clearing != nullptr) {
+      EXPECT_EQ(runs[i].keys.back(), kCategories[i].clearing);
+    }
+  }
+}
+
+TEST(ScrollItemTemplate, DragAndPaintFlagsFollowTheCategoryAndCountAsGiven) {
   int both = 0, dragOnly = 0, neither = 0, paintOnly = 0, collisionIcons = 0;
   for (const ScrollItemTemplate& item : ScrollItemTemplate::Dic()) {
     // Each condition adds 1 when true and 0 when false. The four flag combinations exclude one
@@ -59,6 +129,15 @@
     paintOnly += !item.CanDrag && item.IsPaintbrush;
     neither += !item.CanDrag && !item.IsPaintbrush;
     collisionIcons += !item.CollisionIcon.empty();
+    // Two rows that trade a flag leave the counters as they were, so each row is also held against
+    // its own category.
+    const CategoryCase* category = CategoryOf(item);
+    ASSERT_NE(category, nullptr) << item.key << " has the unlisted type " << item.Type;
+    EXPECT_EQ(item.CanDrag, category->canDrag) << item.key;
+    EXPECT_EQ(item.IsPaintbrush, category->paint) << item.key;
+    EXPECT_EQ(!item.CollisionIcon.empty(),
+              category->collisionIcons && !IsClearingItem(item, *category))
+        << item.key;
     EXPECT_TRUE(item.LevelCondition.empty()) << item.key;
     // The rule runs one way only. An item that cannot be dragged has no separate drag icon, offset
     // or collision, but a draggable one may lack them as well, as Dance_03 does.
@@ -67,6 +146,8 @@
       EXPECT_TRUE(item.Offset.empty() && item.Collision.empty()) << item.key;
     }
   }
+  // The totals are literals on purpose: a flag changed both in the table and in kCategories
+  // passes the checks in the loop but still fails here.
   // Seven categories of 21 rows: eyeshadow, eyeline, blusher, lipstick, lipgloss, shade and
   // polish.
   EXPECT_EQ(both, 147);
@@ -186,6 +267,21 @@
   }
 }
 
+TEST(ScrollItemTemplate, CleanSpritesMarkExactlyTheClearingItems) {
+  int clearingItems = 0;
+  for (const ScrollItemTemplate& item : ScrollItemTemplate::Dic()) {
+    const CategoryCase* category = CategoryOf(item);
+    ASSERT_NE(category, nullptr) << item.key << " has the unlisted type " << item.Type;
+    const bool clearing = IsClearingItem(item, *category);
+    clearingItems += clearing;
+    // Checked in both directions: a clearing item has both sprites and any other row has neither,
+    // which catches a clearing row that was copied under a new key.
+    EXPECT_EQ(item.Icon == "clean01", clearing) << item.key;
+    EXPECT_EQ(item.IconDrag == "clean02", clearing) << item.key;
+  }
+  EXPECT_EQ(clearingItems, 9);
+}
+
 TEST(ScrollItemTemplate, LookupsAreExactAndByWholeKey) {
   // Facepaint_19 and Skin_M01 exist in the dress-up table only. The others probe the case of
   // letters, since the real keys are shade01 and Brow_01, then a type name used as a key, and the
@@ -201,7 +297,7 @@
   // prints readable names.
   EXPECT_EQ(Keys(ScrollItemTemplate::Lis("Brow_01")), std::vector<std::string>{"Brow_01"});
   // Without arguments, Lis returns the whole table.
-  EXPECT_EQ(ScrollItemTemplate::Lis().size(), 610u);
+  EXPECT_EQ(ScrollItemTemplate::Lis().size(), kRowCount);
 }
 
 }  // namespace
